Some live tooltip tests depend on how wide the application font draws the default text. The ancestor-following test lets the tooltip pick its side, so at some widths it can change sides between the two compared positions and fail although following works. These tests should give the same answer in any ordinary font. They should also check that the tooltip follows its own field, and that an automatic side changes when a move shifts the free space.

In follows_its_ancestors the Scene is built without a placement, so the tooltip picks its side automatically. The test then takes the window position, moves the group by (10, 20) and expects exactly that displacement. This holds only if both layouts choose the same side, and the test never establishes that. An automatic side goes to the one with the most space that also fits on a screen, so the move can change the choice. The weaker assumption in layout_on_a_small_screen is of the same sort: its comment promises that the tip fits on the left, but the default text has to be narrow enough for that.

Take a body 150 px wide, which with the 5 px arrow makes a window of 155 px on the left. The field starts at x 150, so LEFT does not fit and the tip goes above or below, centred at x 150 + (100 - 150) / 2 = 125. After the group moves, the field is at x 160 and the 155 px window now fits on the left, at x 5. The present check expects x 135 and fails, although the tooltip has followed correctly. With TOP given, the window goes from x 125 to x 135, as the check expects.

I give the following test a fixed side rather than only a shorter text, because that removes the choice from a test that is about displacement. TOP has 125 px above the field at first and more after the group moves down, so its fallbacks should not come into play for a one-line text. I still compare actual_placement before and after the group moves, so that a change of side shows up as such and not as an odd offset. Moving the field itself from (150, 125) to (145, 129) then adds (-5, 4), for a total of (5, 24) from the first position. That covers the target as well as an ancestor.

Fixing the side means that this test no longer passes through the automatic choice on a move, so that behaviour deserves its own case. A field at x 250 with width 100 has 250 px on its left. Moving the group by -200 puts it at x 50, with 250 px on its right, so the side should go from LEFT to RIGHT. I also compare the window geometry with tooltip_frame, since a correct side with a stale position would otherwise pass. This relies on a move running the full layout, which is probably so, because Tooltip declares relayout as its layout function and no separate one for position alone.

For the tests that need LEFT, I use the short text "Too long" and leave the field where it is. A window 254 px wide would not fit in the 250 px available, and a large font could bring the default text to that width. The short text leaves ample room while the side is still chosen automatically. A fixed LEFT would be simpler, but it would stop layout_on_a_small_screen from exercising that choice.

@@ -310,8 +310,8 @@
 
     void layout_on_a_small_screen()
     {
-        // Most space on the left, and the tip fits there.
-        Scene s(QRect(250, 125, 100, 50));
+        // Most space on the left, and a text short enough to fit there in any ordinary font.
+        Scene s(QRect(250, 125, 100, 50), std::nullopt, QStringLiteral("Too long"));
         Tooltip &tip = *s.tip;
         // show lays the tip out at once, so its geometry is read without waiting for the fade.
         tip.show();
@@ -463,17 +463,40 @@
         QVERIFY(!tip.window()->isVisible());
     }
 
+    void automatic_side_changes_with_a_move()
+    {
+        // In the 400 px wide window the field has 250 px on its left and 50 on its right; the move
+        // swaps the two.
+        Scene s(QRect(250, 125, 100, 50), std::nullopt, QStringLiteral("Too long"));
+        Tooltip &tip = *s.tip;
+        tip.show();
+        QCOMPARE(tip.actual_placement(), std::optional<int>(TOOLTIP_PL_LEFT));
+        s.group->move(-200, 0);
+        QCOMPARE(tip.actual_placement(), std::optional<int>(TOOLTIP_PL_RIGHT));
+        // The window stands on the new side, not only the reported placement.
+        QCOMPARE(tip.window()->geometry(),
+                 tooltip_frame(TOOLTIP_PL_RIGHT, tip.body()->size(), s.target(), A, B).rect());
+        tip.to_hide();
+    }
+
     void follows_its_ancestors()
     {
-        Scene s(QRect(150, 125, 100, 50));
+        // A given side with room before and after the moves: an automatic one could change between
+        // the compared positions, depending on the width of the text in the current font.
+        Scene s(QRect(150, 125, 100, 50), TOOLTIP_PL_TOP);
         Tooltip &tip = *s.tip;
         // The watched list runs from the field up through each ancestor to the top window.
         QCOMPARE(tip.watched_widgets(), QList<QWidget *>({s.field, s.group, s.top.get()}));
         tip.show();
+        QCOMPARE(tip.actual_placement(), std::optional<int>(TOOLTIP_PL_TOP));
         const QPoint before = tip.window()->pos();
         s.group->move(10, 20);
         // Moving an ancestor moves the tip by the same amount before any event loop runs.
+        QCOMPARE(tip.actual_placement(), std::optional<int>(TOOLTIP_PL_TOP));
         QCOMPARE(tip.window()->pos(), before + QPoint(10, 20));
+        // So does moving the field itself, here by (-5, 4) inside the group.
+        s.field->move(145, 129);
+        QCOMPARE(tip.window()->pos(), before + QPoint(5, 24));
 
         QWidget other(s.top.get());
         s.field->setParent(&other);
